In the palette chooser, the choice of colours for an entry and the limit on how many are shown are written out once for measuring and again for painting. The inner margins are bare numbers in both places, so a change to one can silently leave swatches that no longer fit their frame. Painting and finding the entry under the pointer also work out the rows again from the first entry for every entry they visit. State each of these rules once and lay the rows out in a single pass there. Everything drawn, measured and clicked must stay exactly as it is.

The chooser shows "as drawn" first and then one entry per palette, so entry `index` stands for `palettes_.Palettes[index - 1]` and entry 0 stands for the base. That offset is spelled out in `nameOf`, in `entryWidth` and in `paintEvent`. The last two also repeat the whole choice between `palettes_.Base` and the palette's `Colours`. Nothing is wrong with the results today, but the same rule has three copies that have to agree.

The limit on swatches is repeated as well. `entryWidth` takes the minimum of the colour count and `SwatchesShown` as a `std::size_t`, while `paintEvent` takes the same minimum as an `int` in its loop condition. If one of them changed without the other, the painted swatches would run past the frame or leave a gap inside it. This is the coupling I most want to remove, because neither function mentions the other.

The margins are a quieter form of the same problem. The `4` in `entryWidth` is twice the `2` that `paintEvent` adds to `entry.left()`. The `3` added to `entry.top()`, the `Height - 6` for the swatch height and the `Height - 4` for the start of the crossing line all come from one vertical margin of 3. A reader has to work that out, and anyone who changes the margin has to find every number derived from it.

Then there is the layout. `entryRectWithin` starts at entry 0 and walks forward until it reaches the entry asked for. `entryUnder` and `paintEvent` both call `entryRect` for each entry in turn, so the walk starts again every time. With three entries, a full paint measures 1 + 2 + 3 = 6 entries just to place them, and the count grows with the square of the number of palettes. The chooser is probably short in most libraries, so I see this mainly as needless work that a clearer structure removes.

For the colours, I add two small functions to the unnamed namespace. `PaletteAt` turns an entry's index into its palette, or null for "as drawn", and `ColoursShown` returns the colours that entry displays, already cut to `SwatchesShown`. `nameOf` uses the first; `entryWidth` and `paintEvent` use the second. The number of swatches measured and the number painted then come from the same range, so they cannot drift apart.

`ColoursShown` returns a `std::span<const Rgb>` rather than a vector, so nothing is copied on each paint. The span points into the `PaletteSet` passed by reference, and both callers use it at once and do not store it. The conditional inside it chooses between two const vectors that are both lvalues, so no temporary vector is created for the span to outlive. The palette types already default their comparison operators, which needs C++20, so `<span>` asks for no newer language version.

For the rows, I move the wrapping rule into a small class, `EntryRows`, which remembers the current left and top and hands out the next rectangle for a given width. `entryRectWithin` places every entry before the one it wants and returns the last rectangle. `entryUnder` and `paintEvent` each keep one `EntryRows` for their whole loop, so each entry is placed once per pass. The condition for starting a new row stays `left > 0` together with a right edge beyond the width, and it now has one home that all three share.

An obvious alternative is to store the rectangles in the widget and recompute them when the palettes or the width change. I decide against that, because it adds state that must be invalidated at the right moments, and a missed case would make clicks land on the wrong entry. Private member functions would also work for the colour helpers, but they would change the class declaration for the sake of details that only the implementation needs. Free functions in the unnamed namespace keep the class as callers know it.

In `paintEvent` I derive one rectangle, `inside`, by shrinking the entry by `HorizontalMargin` and `VerticalMargin` on both sides. The swatches take their top and height from it, and the crossing line runs from its `bottomLeft()` to its `topRight()`. This relies on `QRect` having inclusive right and bottom edges, which is exactly why the present code has `Height - 4` where the swatch height has `Height - 6`. Since `bottom()` is `top() + Height - 1`, moving it up by 3 gives `top() + Height - 4`.

A concrete entry confirms this. Take a base of 4 colours, which is 4 + 6 × 4 = 28 wide, at the origin with `Height` 16. The present code fills swatches from x = 2 and y = 3, 10 pixels tall, and draws the line from (2, 12) to (25, 3). Shrinking `QRect(0, 0, 28, 16)` by the margins gives left 2, top 3, right 25 and bottom 12, with a height of 10. The swatches and the line therefore land on the same pixels.

Wrapping behaves the same too. With a width of 60 and three entries of 28, the second entry starts at 28 + 4 = 32 and ends exactly at 60, which is not greater than 60, so it stays on the first row. The third would start at 64, so it moves to left 0 and top 18, that is 16 for `Height` plus 2 for `RowGap`. `EntryRows` produces the same three rectangles, and a paint now measures each of the three entries once for placement instead of six times in total.

The limits of the input deserve a look. A palette of 15 colours shows 12 swatches and is 4 + 72 = 76 wide both before and after. An empty base gives an entry 4 wide with no swatches, and at the origin the crossing line still goes from (2, 12) to (1, 3), because the shrunken rectangle keeps those corners even though it is empty. An entry wider than the chooser still stays at the start of its row, since the check for `left_ > 0` comes first. `nameOf` keeps returning an empty name for any index of 0 or below, because `PaletteAt` uses the same comparison.

Other code depends on these positions: the GUI tests and the window bench click at the centre of `entryRect` for a given entry. That function keeps its signature, and it probably just passes the widget's own width to `entryRectWithin`. If so, its rectangles match the ones that `entryUnder` and `paintEvent` place directly using `width()`. The test for the chosen entry and the drawing of its frame do not need to change, as they only use `entry` and `index`.

Since behaviour should not move, a useful test pins the relation that this structure protects. With a chooser narrow enough to wrap, clicking the centre of every `entryRect` should ask for that entry's palette, including the first entry on the second row. A second check could use a palette with more than 12 colours and expect its rectangle to be 76 wide. Rendering the widget and comparing the pixel at the centre of each swatch with the palette's colour would cover the painting side.

@@ -10,6 +10,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <span>
 
 namespace varnhold {
 namespace {
@@ -20,9 +21,51 @@
 constexpr int SwatchesShown = 12;
 constexpr int Gap = 4;
 constexpr int Height = 16;
+// Between an entry's edges and the colours inside it, the same on opposite sides.
+constexpr int HorizontalMargin = 2;
+constexpr int VerticalMargin = 3;
 // Between two rows of a wrapped chooser.
 constexpr int RowGap = 2;
 constexpr Rgb FrameColour = 0xFF0000;
+
+// The palette an entry offers; null for "as drawn", which comes before them all.
+const Palette* PaletteAt(const PaletteSet& palettes, int index)
+{
+    return index <= 0 ? nullptr : &palettes.Palettes[std::size_t(index - 1)];
+}
+
+// The colours an entry shows, no more than SwatchesShown: the base's for "as drawn", every
+// palette its own. They are those of palettes, not a copy.
+std::span<const Rgb> ColoursShown(const PaletteSet& palettes, int index)
+{
+    const Palette* offered = PaletteAt(palettes, index);
+    const std::span<const Rgb> colours = offered ? offered->Colours : palettes.Base;
+    return colours.first(std::min<std::size_t>(colours.size(), SwatchesShown));
+}
+
+// Places entries one after another in rows within a width. An entry that would reach past the
+// right edge starts the next row, unless it is the first of its row and would not fit on any.
+class EntryRows {
+public:
+    explicit EntryRows(int width) : width_(width) {}
+
+    // Where the next entry goes, entryWidth wide.
+    QRect Place(int entryWidth)
+    {
+        if (left_ > 0 && left_ + entryWidth > width_) {
+            left_ = 0;
+            top_ += Height + RowGap;
+        }
+        const QRect entry(left_, top_, entryWidth, Height);
+        left_ += entryWidth + Gap;
+        return entry;
+    }
+
+private:
+    int width_;
+    int left_ = 0;
+    int top_ = 0;
+};
 
 } // namespace
 
@@ -52,32 +95,21 @@
 
 QString PaletteChooser::nameOf(int index) const
 {
-    return index <= 0 ? QString() : palettes_.Palettes[std::size_t(index - 1)].Name;
+    const Palette* offered = PaletteAt(palettes_, index);
+    return offered ? offered->Name : QString();
 }
 
 int PaletteChooser::entryWidth(int index) const
 {
-    // "As drawn" is the base's colours crossed out; every palette its own colours.
-    const std::size_t colours = index == 0 ? palettes_.Base.size() : palettes_.Palettes[std::size_t(index - 1)].Colours.size();
-    return 4 + Swatch * int(std::min<std::size_t>(colours, SwatchesShown));
+    return 2 * HorizontalMargin + Swatch * int(ColoursShown(palettes_, index).size());
 }
 
 QRect PaletteChooser::entryRectWithin(int index, int width) const
 {
-    // An entry that would reach past the right edge starts the next row, unless it is the first
-    // of its row and would not fit on any.
-    int left = 0;
-    int top = 0;
-    for (int i = 0;; ++i) {
-        const int entry = entryWidth(i);
-        if (left > 0 && left + entry > width) {
-            left = 0;
-            top += Height + RowGap;
-        }
-        if (i == index)
-            return QRect(left, top, entry, Height);
-        left += entry + Gap;
-    }
+    EntryRows rows(width);
+    for (int i = 0; i < index; ++i)
+        rows.Place(entryWidth(i));
+    return rows.Place(entryWidth(index));
 }
 
 QRect PaletteChooser::entryRect(int index) const
@@ -106,8 +138,9 @@
 
 int PaletteChooser::entryUnder(const QPoint& point) const
 {
+    EntryRows rows(width());
     for (int index = 0; index < entryCount(); ++index)
-        if (entryRect(index).contains(point))
+        if (rows.Place(entryWidth(index)).contains(point))
             return index;
     return -1;
 }
@@ -130,16 +163,19 @@
 void PaletteChooser::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    EntryRows rows(width());
     for (int index = 0; index < entryCount(); ++index) {
-        const QRect entry = entryRect(index);
-        const std::vector<Rgb>& colours = index == 0 ? palettes_.Base : palettes_.Palettes[std::size_t(index - 1)].Colours;
-        for (int i = 0; i < std::min<int>(int(colours.size()), SwatchesShown); ++i)
-            painter.fillRect(QRect(entry.left() + 2 + i * Swatch, entry.top() + 3, Swatch, Height - 6),
-                             QColor(QRgb(colours[std::size_t(i)])));
+        const QRect entry = rows.Place(entryWidth(index));
+        const QRect inside = entry.adjusted(HorizontalMargin, VerticalMargin, -HorizontalMargin, -VerticalMargin);
+        int left = inside.left();
+        for (const Rgb colour : ColoursShown(palettes_, index)) {
+            painter.fillRect(QRect(left, inside.top(), Swatch, inside.height()), QColor(QRgb(colour)));
+            left += Swatch;
+        }
         if (index == 0) {
             // The base crossed out: the colours as they are drawn, nothing replaced.
             painter.setPen(QColor(Qt::black));
-            painter.drawLine(entry.left() + 2, entry.top() + Height - 4, entry.right() - 2, entry.top() + 3);
+            painter.drawLine(inside.bottomLeft(), inside.topRight());
         }
         const bool chosen = nameOf(index).compare(chosen_, Qt::CaseInsensitive) == 0
                             && (index == 0 || !chosen_.isEmpty());
